`fmtx scan` lists the quietest channels, but a user or script that wants to transmit on one has to read the printed lines, compare the RSSI values and send `fmtx freq` by hand. Add `fmtx auto [COUNT] [wide] [from MHZ] [to MHZ]`. It should scan, then transmit on the quietest channel found, and go on to the next quietest when a frequency is refused. `from` and `to` limit the choice; with either, COUNT defaults to 40 instead of 5. Exit with 1 when no channel is usable or accepted. Help and the verb list should name it; `scan` and `freq` behave as before.

The best-channel scan stops one step short of what it is for. The `scan` branch sends `ZMLIF_FMTX_SEARCH_BEST_CHANS`, waits for `ZMLIF_FMTX_BCHNL_EVT` and returns an exit code. The frequencies and RSSI values exist only as text built in `describe_fmtx()`. A script that wants to use the result has to parse lines such as "98.1 MHz rssi -104 dBm", pick one and issue `fmtx freq 98.1`. The program has the numbers in binary form at that moment and drops them, so I want a verb that acts on them.

I call the verb `auto` rather than adding a word to `scan`. `scan` only reports at present, and somebody who runs it probably does not expect the transmit frequency to move. With a separate verb, the words that `scan` accepts and refuses stay the same, and its usage text stays too. The new verb takes the same COUNT and `wide`, plus `from MHZ` and `to MHZ` for a receiver that covers only part of the band.

The first need is one reader for the event. The loop in `describe_fmtx()` knows that the frequencies and the RSSI values are parallel arrays of 32-bit values, that the reported count may exceed `ZMLIF_FMTX_MAX_CHNLS`, and that an RSSI of 0 marks an empty entry. If I wrote that loop a second time, the printed list and the chosen channel could drift apart. I therefore move it into `scan_channels()`, which returns the entries in the order of the event, and let the description iterate over the result. The header line still prints the reported count, and the wording and order of the channel lines do not change, which matters because `expect` compares that text.

The direction of the comparison is easy to get wrong. The description prints RSSI with a minus sign in front of an unsigned value, so the stored number is a magnitude: 104 means -104 dBm and is quieter than 90. Quietest first is therefore a descending sort on the stored value. I use `std::stable_sort`, so channels with equal RSSI keep the order in which the event lists them. I sort explicitly because nothing in these lines promises that the event is already ordered.

The event carries 32-bit frequencies, while the frequency request carries two bytes. A plain cast would turn an oversized value into some unrelated channel. The bounds solve this without a separate check: they start at 1 and 0xFFFF, so by default they leave out 0 and anything that does not fit in 16 bits. `from` and `to` narrow the same two fields, and both ends are included.

The bounds have a consequence for COUNT. The scan looks for the quietest channels of the whole band, and the bounds are applied to the result afterwards, since the request has no field for them. With the default of 5, all five channels could easily lie outside a narrow range. When a bound is given without a COUNT, I therefore ask for `ZMLIF_FMTX_MAX_CHNLS`, which is 40, the most that one event can hold. An explicit COUNT is respected in either case. A quiet channel inside the range can still be missed if 40 others are quieter, and the result then says that no channel was found.

Both verbs read their words through `parse_scan()`, which keeps the rule that words may come in either order and that a later count replaces an earlier one. A flag tells it whether `from` and `to` are allowed, so `fmtx scan from 100` remains a usage error. For `auto`, a bound without a value, a value that `parse_mhz()` rejects, and a `from` above `to` are usage errors as well. All of these are caught before anything is sent.

Next comes the tuning step. The `freq` branch goes through the `ok` lambda, which folds a refusal, a time-out and a lost connection into 1. That suffices for an exit code but not for a loop over candidates. If the transmitter refuses a channel, the next one is worth a try, whereas after a time-out or a lost connection it makes no sense to keep sending. A late answer to the first request could even be taken for the answer to the second. The `tune` lambda therefore returns the status byte, or -1 when no answer came. `freq` uses the same lambda and maps 0 to 0 and everything else to 1, as it does now.

Lambdas inside `run()` are the right size for this. A private method would need a declaration in the class, and both `tune` and `scan` work on the local `m` that `ok` already fills. After a successful scan `m` holds the event, and `auto` extracts the candidates into its own vector before the first `tune` call overwrites `m`.

Take an event with status 0 and three entries: 88.1 MHz with RSSI 90, 98.1 MHz with 104 and 107.9 MHz with 97. Today `fmtx auto` reaches the final usage line and exits with 2, and `fmtx scan` prints the three lines and leaves the choice to the user. With the new verb the candidates are 9810, 10790 and 8810 in that order. The first request carries the bytes 52 26. If it is answered with status 0, "Transmitting on 98.1 MHz" is printed and the exit code is 0. If it is refused, the next request carries 26 2A for 107.9 MHz.

With `fmtx auto from 100` and the same entries, the lower bound is 10000 and the requested count is 40. Only 10790 passes the bounds, so a single frequency request is sent. With `fmtx auto from 89 to 90` nothing passes, no frequency request goes out, and a line on standard error says that the scan found no channel to transmit on, with exit code 1. That message is needed because the printed event may well list channels, and a silent failure would be puzzling.

A scan that answers with a status other than 0 ends `auto` with 1 before any frequency is requested, even if the event lists some channels. I prefer that to moving the transmitter on the strength of an incomplete result. If every candidate is refused, the exit code is 1 too, and the refusals have already been printed as events while `wait()` read them. When the cause is general, for example a transmitter that is off, this probably prints one refusal per candidate, which is noisy but honest. `auto` does not switch the transmitter on, because `fmtx on` and `fmtx power` do that. Whether the daemon accepts a scan in every transmitter state still has to be checked against the module.

Some text has to follow. The comment at the top says that each verb sends its request and reads until its answer comes, which `auto` stretches to two or more rounds, so it needs a clause about that. The help gets an entry next to `scan` that states the default of 40 with a bound, and the final usage line lists the new verb. The sort needs `<algorithm>`.

A test should use a scripted peer on an adopted socket, because the order of the requests is the point. It should pin down that entries given out of order lead to a request for the one with the largest RSSI value, that a refusal is followed by a request for the second quietest, and that silence after the first request is not followed by another. It should also check that an RSSI of 0 is never chosen, that the search request carries 5 without bounds, 40 with one and the explicit count when given, and that reversed bounds exit with 2 and send nothing. For `scan` and `freq`, the bytes sent, the printed lines and the exit codes should be compared with what they are today.

@@ -1,10 +1,12 @@
 // zmlctl's FM transmitter verbs. The FMTX subsystem is registered on the
 // shared control connection by the first verb that needs it; each verb sends
 // its request and reads until its answer comes (an RDS update until the RDS
-// event of its own kind), printing the transmitter's events and every other
+// event of its own kind; auto does so for a scan and then for one frequency
+// after another), printing the transmitter's events and every other
 // message it meets on the way, so that none is lost while a verb waits.
 #include "tools/zmlctl/zmlctl_fmtx.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +26,9 @@
 // first; verbs that need a result then block in wait() until the matching event comes, and its
 // status byte decides the exit code. Messages read meanwhile pass through on_message(), which
 // keeps the printed lines in seen_, so that expect can also match an event that came before it.
-// RDS items go through rds_update(), which starts the encoder before the first of them.
+// RDS items go through rds_update(), which starts the encoder before the first of them. The verb
+// auto takes the channels out of the scan's event and requests them, the quietest first, until the
+// transmitter accepts one.
 constexpr int kScanTimeoutMs = 120000;
 constexpr uint8_t kRdsInit = 8, kRdsUpd = 9;
 
@@ -49,6 +53,72 @@
   std::string s;
   for (size_t i = from; i < w.size(); ++i) s += (i > from ? " " : "") + w[i];
   return s;
+}
+
+// One channel of a best-channel event: the frequency in 10 kHz units and the RSSI as a magnitude,
+// so 95 stands for -95 dBm and the larger value belongs to the quieter channel.
+struct Channel {
+  uint32_t f10;
+  uint32_t rssi;
+};
+
+// The channels of a best-channel event, in the order of the event. Frequencies and RSSI values lie
+// in two parallel arrays of 32-bit values, so entry i is 4 * i bytes into both. The loop stops at
+// the array capacity even when the reported count n is larger.
+std::vector<Channel> scan_channels(const Bytes& p) {
+  std::vector<Channel> found;
+  const uint16_t n = le16_at(p, 1);
+  for (uint16_t i = 0; i < n && i < ZMLIF_FMTX_MAX_CHNLS; ++i) {
+    const uint32_t f = le32_at(p, ZMLIF_FMTX_BCHNL_FREQ_AT + 4u * i);
+    const uint32_t r = le32_at(p, ZMLIF_FMTX_BCHNL_RSSI_AT + 4u * i);
+    if (r == 0) continue;  // an empty entry
+    found.push_back({f, r});
+  }
+  return found;
+}
+
+// What the words of fmtx scan and fmtx auto ask for. The bounds are in 10 kHz units and both belong
+// to the range. Without from and to they leave out only 0 and what does not fit in the 16 bits of a
+// frequency request.
+struct ScanArgs {
+  long count = 5;
+  bool wide = false;
+  uint16_t lo = 1;
+  uint16_t hi = 0xFFFF;
+};
+
+// Reads the words after the verb. They may come in any order; when two counts are given the later
+// one holds. Only auto takes from and to, so scan passes false for bounds and has them refused.
+bool parse_scan(const std::vector<std::string>& w, bool bounds, ScanArgs* a) {
+  bool counted = false, bounded = false;
+  for (size_t i = 2; i < w.size(); ++i) {
+    if (w[i] == "wide") {
+      a->wide = true;
+    } else if (bounds && (w[i] == "from" || w[i] == "to")) {
+      uint16_t* bound = w[i] == "from" ? &a->lo : &a->hi;
+      if (++i == w.size() || !parse_mhz(w[i], bound)) return false;
+      bounded = true;
+    } else if (zml::tools::read_number(w[i], 0, 255, &a->count)) {
+      counted = true;
+    } else {
+      return false;
+    }
+  }
+  // The scan covers the whole band and the bounds are applied to its result, so the few channels of
+  // the usual count could all lie outside them. As many as an event holds are asked for instead.
+  if (bounded && !counted) a->count = ZMLIF_FMTX_MAX_CHNLS;
+  return a->lo <= a->hi;
+}
+
+// The frequencies within the bounds, the quietest first. Channels of equal RSSI keep the order of
+// the event.
+std::vector<uint16_t> quietest_first(std::vector<Channel> found, const ScanArgs& a) {
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Channel& x, const Channel& y) { return x.rssi > y.rssi; });
+  std::vector<uint16_t> out;
+  for (const Channel& c : found)
+    if (c.f10 >= a.lo && c.f10 <= a.hi) out.push_back(uint16_t(c.f10));
+  return out;
 }
 
 // Builds the text that is printed, stored in seen_ and compared by expect, so a change of wording
@@ -80,14 +150,8 @@
       const uint16_t n = le16_at(p, 1);
       std::snprintf(b, sizeof b, "Best channels: %u (status %u)", n, st);
       std::string s = b;
-      // Frequencies and RSSI values lie in two parallel arrays of 32-bit values, so entry i is 4 *
-      // i bytes into both. The loop stops at the array capacity even when the reported count n is
-      // larger.
-      for (uint16_t i = 0; i < n && i < ZMLIF_FMTX_MAX_CHNLS; ++i) {
-        const uint32_t f = le32_at(p, ZMLIF_FMTX_BCHNL_FREQ_AT + 4u * i);
-        const uint32_t r = le32_at(p, ZMLIF_FMTX_BCHNL_RSSI_AT + 4u * i);
-        if (r == 0) continue;  // an empty entry
-        std::snprintf(b, sizeof b, "\n  %s MHz rssi -%u dBm", mhz_text(f).c_str(), r);
+      for (const Channel& c : scan_channels(p)) {
+        std::snprintf(b, sizeof b, "\n  %s MHz rssi -%u dBm", mhz_text(c.f10).c_str(), c.rssi);
         s += b;
       }
       return s;
@@ -121,6 +185,10 @@
     "  fmtx pty N | fmtx pi HEX | fmtx af MHZ   RDS programme type, identification, alternate\n"
     "                          frequency\n"
     "  fmtx scan [COUNT] [wide]  the COUNT (default 5) quietest channels of the band\n"
+    "  fmtx auto [COUNT] [wide] [from MHZ] [to MHZ]\n"
+    "                          scan, then transmit on the quietest channel found, or on the next\n"
+    "                          quietest when it is refused; from and to limit the choice, and\n"
+    "                          COUNT is then 40 unless given\n"
     "  fmtx abort              end a running scan; the channels found so far are reported\n"
     "  fmtx notify MASK        interference notification: 1 RSSI every 5 s, 2 audio detection,\n"
     "                          0 off; reports print as they come\n"
@@ -218,6 +286,21 @@
   // Gives 0 when the answer came in time with status 0, and 1 for a refusal, a time-out or a lost
   // connection.
   auto ok = [&](uint16_t id, int timeout) { return wait(id, &m, timeout) && u8_at(m.params, 0) == 0 ? 0 : 1; };
+  // Gives the status of the answer, or -1 for a time-out or a lost connection. auto needs the
+  // difference: after a refusal another channel is worth a try, without an answer it is not.
+  auto tune = [&](uint16_t f) -> int {
+    // The frequency goes low byte first: 98.1 MHz is 9810 or 0x2652, sent as 52 26.
+    if (!send(ZMLIF_FMTX_TXFREQ, {uint8_t(f), uint8_t(f >> 8)})) return -1;
+    if (!wait(ZMLIF_FMTX_SET_FREQ_EVT, &m, timeout_ms_)) return -1;
+    return u8_at(m.params, 0);
+  };
+  // Gives what ok gives, and leaves the best-channel event in m when it gives 0.
+  auto scan = [&](const ScanArgs& a) {
+    if (!send(ZMLIF_FMTX_SEARCH_BEST_CHANS, {uint8_t(a.count), uint8_t(a.wide ? 0 : 1)})) return 1;
+    // A scan gets two minutes in place of the usual time-out, as its result comes in one event at
+    // the end.
+    return ok(ZMLIF_FMTX_BCHNL_EVT, kScanTimeoutMs);
+  };
   if (v == "on" || v == "off") {
     if (n != 2) return usage("on|off");
     const bool on = v == "on";
@@ -230,9 +313,7 @@
   if (v == "freq") {
     uint16_t f;
     if (n != 3 || !parse_mhz(w[2], &f)) return usage("freq MHZ");
-    // The frequency goes low byte first: 98.1 MHz is 9810 or 0x2652, sent as 52 26.
-    if (!send(ZMLIF_FMTX_TXFREQ, {uint8_t(f), uint8_t(f >> 8)})) return 1;
-    return ok(ZMLIF_FMTX_SET_FREQ_EVT, timeout_ms_);
+    return tune(f) == 0 ? 0 : 1;
   }
   if (v == "power") {
     long db = 0;
@@ -291,18 +372,28 @@
     return rds_update(2, {uint8_t(f), uint8_t(f >> 8)});
   }
   if (v == "scan") {
-    long count = 5;
-    bool wide = false;
-    // The count and "wide" may come in either order; when two counts are given the later one
-    // holds.
-    for (size_t i = 2; i < n; ++i) {
-      if (w[i] == "wide") wide = true;
-      else if (!zml::tools::read_number(w[i], 0, 255, &count)) return usage("scan [COUNT] [wide]");
-    }
-    if (!send(ZMLIF_FMTX_SEARCH_BEST_CHANS, {uint8_t(count), uint8_t(wide ? 0 : 1)})) return 1;
-    // A scan gets two minutes in place of the usual time-out, as its result comes in one event at
-    // the end.
-    return ok(ZMLIF_FMTX_BCHNL_EVT, kScanTimeoutMs);
+    ScanArgs a;
+    if (!parse_scan(w, false, &a)) return usage("scan [COUNT] [wide]");
+    return scan(a);
+  }
+  if (v == "auto") {
+    ScanArgs a;
+    if (!parse_scan(w, true, &a)) return usage("auto [COUNT] [wide] [from MHZ] [to MHZ]");
+    // A scan that failed requests no frequency, even when its event lists some channels.
+    if (scan(a) != 0) return 1;
+    // Taken out of m here, because each tune() below puts its own answer there.
+    const std::vector<uint16_t> choice = quietest_first(scan_channels(m.params), a);
+    if (choice.empty()) {
+      std::fprintf(stderr, "zmlctl: the scan found no channel to transmit on\n");
+      return 1;
+    }
+    for (uint16_t f : choice) {
+      const int st = tune(f);
+      if (st == 0) return 0;
+      if (st < 0) return 1;
+    }
+    // Every channel was refused, and each refusal was printed as its event came.
+    return 1;
   }
   if (v == "abort") {
     if (n != 2) return usage("abort");
@@ -346,7 +437,7 @@
     if (!met) std::fprintf(stderr, "zmlctl: no event \"%s\" within %ld s\n", want.c_str(), secs);
     return met ? 0 : 1;
   }
-  return usage("on|off|freq|power|mute|ps|rt|pty|pi|af|scan|abort|notify|watch|expect ...");
+  return usage("on|off|freq|power|mute|ps|rt|pty|pi|af|scan|auto|abort|notify|watch|expect ...");
 }
 
 }  // namespace zmlctl
